Once the continue offer is over, the game-over screen keeps doing per-frame work for it. The off-screen offer panel stays active, and a declined offer's countdown runs on until its time is up. Please stop both when the game-over stage begins, also when no offer was made. counting() may then turn false early and secondsLeft() may stop above zero. A video still playing must keep its outcome.

The game-over stage lasts until the player leaves it, so whatever the popup does per frame there is repeated for as long as the player looks at the card. Two things go on for no benefit. The object of gaugeFrame is still active after the panel has left the screen, so the canvas probably lays out and submits the panel and its children every frame. CountDown, as its comment says, stops only for a reward or the end of the time, so an offer the player declines keeps its coroutine resuming behind the game-over card.

I want to switch the panel off at the two points where its use ends. In Awake that is the branch that makes no offer, where the panel is never dropped in. In the close callback it is the unrewarded path, right after the game-over board is shown. SetActive(false) on the scene object suits this better than fading or scaling the panel, because an invisible element probably still costs a layout and a draw. The popup's own object has to stay active, since it still runs the back key and raises the game-over control. That relies on neither that control nor the board sitting under gaugeFrame, which should hold because both must appear while the panel is out of sight.

For the countdown I test isGameoverButtonUp inside the loop instead of calling StopAllRoutines in the callback. Stopping from outside would leave isCounting true and would also cut off the wait for a video that is still playing. Testing onClose would be too early, because the panel is still visible while it slides out and its clock should keep moving. The new test sits after the isSeeingVideo check and applies only without a reward. If a video outlasts the slide, the loop still waits for it, and a reward then still reaches ShowPlayButton as it does now.

Take an offer declined with 2.5 seconds left whose panel is gone 0.3 seconds later, at about 2.2 seconds. Today the coroutine resumes for those 2.2 seconds more, roughly 132 times at 60 frames per second. With the new test it ends at its next end-of-frame step, isCounting becomes false and runtime stays near 2.2. If no video is available at the start, the panel is active for the whole stage today, and afterwards it is inactive from Awake on.

The visible differences are that counting() turns false sooner, that secondsLeft() keeps its remaining value, and that the panel's object is inactive during the game-over stage. A test should decline an offer, run past the slide and check all three, then run past four seconds and check that the game over happened once. A second test should begin without a video and expect the panel inactive while the game-over control still arrives. A third should let a video end after the panel has gone, once with a reward and once without. The comment above CountDown also has to name the new way the loop ends.

@@ -80,6 +80,9 @@
         }
         if (bg) engine::ui::TweenColor(*bg, kDimmerShown, kQuick);
     } else {
+        // The panel never drops in on this course, so it is switched off: left active above the
+        // screen, it would still be walked every frame of the game-over stage.
+        if (gaugeFrame) gaugeFrame->sceneObject().SetActive(false);
         if (nothanksbutton) nothanksbutton->anchoredPosition.y = kNoThanksGoneY;
         GameOverRewardVideoUnavailable();
     }
@@ -153,9 +156,9 @@
     StartRoutine(CountDown());
 }
 
-// Steps once at the end of each frame until a reward or the end of the time stops it. The reward
-// is tested before time is taken off, so a video that ends with almost nothing left on the clock
-// still counts.
+// Steps once at the end of each frame until a reward, the end of the time or the game-over stage
+// stops it. The reward is tested before time is taken off, so a video that ends with almost nothing
+// left on the clock still counts.
 engine::Routine UI_GameRetryPopup::CountDown() {
     isCounting = true;
     engine::WaitEndOfFrame wfe =
@@ -163,6 +166,13 @@
     while (true) {
         co_await wfe;
         if (isSeeingVideo) continue;  // a video is playing: the clock stands still
+        // The offer was closed and its panel is switched off: the time left has nothing to show or
+        // decide any more. A video still playing at that point is waited for above, and its reward
+        // goes on to the test below.
+        if (isGameoverButtonUp && !isVideoRewarded) {
+            isCounting = false;
+            co_return;
+        }
         if (isVideoRewarded) {
             ShowPlayButton();
             isCounting = false;
@@ -242,6 +252,9 @@
         if (StageControl::_instance) StageControl::_instance->GameOver();
         popup->isGameoverButtonUp = true;
         popup->ShowGameOverBoard();
+        // The panel has slid out and does not come back: switched off, it costs the game-over stage
+        // nothing per frame. The popup's own object stays active for the back key and the control.
+        if (popup->gaugeFrame) popup->gaugeFrame->sceneObject().SetActive(false);
         if (popup->nothanksbutton)
             engine::ui::TweenAnchorPosY(*popup->nothanksbutton, kNoThanksGoneY, kQuick)
                 .SetEase(engine::Ease::InExpo);
